When memory runs out while a block command is copying or converting a file name or key, the program is told something false. `CheckFileBlockFile` and `CheckFileBlockToRead` answer 0, which means the file would open. `CreateFileBlock`, the three open commands and `SetFileBlockKey` do nothing further, but the block's result stays whatever the previous command left, often "done". These commands should give the existing out-of-memory reason, 21, as the answer or as the result of a valid block number. No new runtime error should be raised. Games decide from these numbers whether a block is usable or keyed.

The two file checks return a `BlockResult` as an integer, and the comment above `CheckFileBlockFile` says that the reason is the answer. Both run their body through `host::RunFunction<int32_t>`, which catches any exception and returns `Result{}`. For an `int32_t` that is 0, and 0 is `kDone`. So the fallback meant as a harmless default is, for these two functions, the one value that says the file would open.

The exception is a real possibility, because `host::NameOf` builds a `std::string` from the host's text before `CheckFile` or `CheckFileToRead` is entered. If that allocation fails, `std::bad_alloc` goes straight to the guard. The table probably turns its own memory failures into `kOutOfMemory`, but that still has to be checked, and it cannot help with a conversion that happens before the table is called.

The commands have the same cause with a different symptom. `CreateFileBlock`, `OpenFileBlock`, `OpenFileBlockWithKey`, `OpenFileBlockToRead` and `SetFileBlockKey` run through `host::RunCommand`, which swallows the exception and returns. Nothing writes the slot's result on that path, so the previous command's result survives. `SetFileBlockKey` is the worst case: if `host::TextOf(key)` throws, `SetKey` is not called, the block keeps its old key, and a program that reads the result may go on adding entries in the belief that the new key is in force.

Two examples show the difference. If `NameOf` throws in `CheckFileBlockFile`, the present answer is 0, and the new answer is 21. If block 5 has the result 0 from an earlier command and `SetFileBlockKey(5, key)` runs out of memory copying the key, the result stays 0 today, and it becomes 21 with the new code. When nothing throws, both calls do what they do now, since the bodies keep the same checks and the same table calls in the same order.

I considered changing the guards in `host/export_guard.h`, but they are generic: they know neither the block number nor which value of a result type means failure. The knowledge belongs here, so I put two small helpers in this file's unnamed namespace. `RunOnBlock` takes the number and a body and records `kOutOfMemory` for that number. `ReasonOf` runs a check and returns its reason as an integer. Both still run inside the host guards, so no exception can reach the host. I catch `std::bad_alloc` and not everything, because `kOutOfMemory` should be said only when it is true. Any other exception is handled by the guards as before.

The handler needs care with the block number. In `OpenFileBlock` and `OpenFileBlockWithKey` the texts are converted as arguments, before `blocks::Open` calls `CheckBlockIndex`. The exception can therefore arrive with an unchecked number such as 300, and writing its result would index past the 256 slots. The handler asks `BlockTable::ValidNumber` first, which is a plain range test and raises no runtime error. Recording the result should not need memory of its own either, because the subject passed is empty.

I do not raise a runtime error on this path. These commands raise none today when a conversion throws, and ending the program would be a much larger change than making the result truthful. The comment above `OpenFileBlockToRead` does need a correction, though. It says that memory ends the program with error 11, whereas the code raises 11 for `kNoArchive`, when no archive object can be made. With memory failures now also appearing as a result, the comment has to tell the two apart.

A test should make an allocation fail during the conversion of a name long enough to need the heap. It should expect 21 from both file checks, and 21 as the result of a valid number whose previous result was 0, for each of the five commands. It should also open block 300 under the same failure and confirm that no slot is touched. For `SetFileBlockKey` it is worth checking that the block stays in use afterwards.

@@ -1,6 +1,7 @@
 // The exports of the commands that start and end a block's life, its two
 // settings and the block queries.
 
+#include <new>
 #include <string>
 
 #include "blockcommands/block_exports.h"
@@ -22,6 +23,34 @@
   }
 }
 
+// Runs the body of a command that takes a text. When memory runs out, even
+// before the table is reached, the number's result says so instead of
+// keeping what the command before came to. The number may be unchecked yet.
+template <class Body>
+void RunOnBlock(int32_t block, Body&& body) {
+  host::RunCommand([&] {
+    try {
+      body();
+    } catch (const std::bad_alloc&) {
+      if (BlockTable::ValidNumber(block))
+        Blocks().SetResult(block, BlockResult::kOutOfMemory, "");
+    }
+  });
+}
+
+// The reason a check of a file comes to, as the host's number. The 0 that
+// RunFunction gives for a body that throws would read as kDone.
+template <class Check>
+int32_t ReasonOf(Check&& check) {
+  return host::RunFunction<int32_t>([&] {
+    try {
+      return static_cast<int32_t>(check());
+    } catch (const std::bad_alloc&) {
+      return static_cast<int32_t>(BlockResult::kOutOfMemory);
+    }
+  });
+}
+
 void Open(const std::string& fileName, int32_t block, const std::string& key) {
   if (CheckBlockIndex(block)) Report(Blocks().Open(block, fileName, key));
 }
@@ -36,25 +65,27 @@
 extern "C" {
 
 void CreateFileBlock(int32_t block, HostText fileName) {
-  host::RunCommand([&] {
+  blocks::RunOnBlock(block, [&] {
     if (CheckBlockIndex(block)) blocks::Report(Blocks().Create(block, host::NameOf(fileName)));
   });
 }
 
 void OpenFileBlock(HostText fileName, int32_t block) {
-  host::RunCommand(
-      [&] { blocks::Open(host::NameOf(fileName), block, blocks::StandardBlockKey()); });
+  blocks::RunOnBlock(
+      block, [&] { blocks::Open(host::NameOf(fileName), block, blocks::StandardBlockKey()); });
 }
 
 void OpenFileBlockWithKey(HostText fileName, int32_t block, HostText key) {
-  host::RunCommand([&] { blocks::Open(host::NameOf(fileName), block, host::TextOf(key)); });
+  blocks::RunOnBlock(
+      block, [&] { blocks::Open(host::NameOf(fileName), block, host::TextOf(key)); });
 }
 
 // A file that cannot be read raises no error, unlike OPEN: a launcher
 // meets a game in the middle of a change as a matter of course, and the
-// result says so; only a bad number (7) and memory (11) end the program.
+// result says so; only a bad number (7) and an archive object that cannot
+// be made (11) end the program.
 void OpenFileBlockToRead(HostText fileName, int32_t block) {
-  host::RunCommand([&] {
+  blocks::RunOnBlock(block, [&] {
     if (!CheckBlockIndex(block)) return;
     if (Blocks().OpenToRead(block, host::NameOf(fileName), blocks::StandardBlockKey()) ==
         blocks::BlockFailure::kNoArchive)
@@ -81,7 +112,7 @@
 }
 
 void SetFileBlockKey(int32_t block, HostText key) {
-  host::RunCommand([&] {
+  blocks::RunOnBlock(block, [&] {
     if (CheckBlockInUse(block)) Blocks().SetKey(block, host::TextOf(key));
   });
 }
@@ -116,13 +147,11 @@
 
 // Raises no error, not even for a name too long: the reason is the answer.
 int32_t CheckFileBlockFile(HostText fileName) {
-  return host::RunFunction<int32_t>(
-      [&] { return static_cast<int32_t>(Blocks().CheckFile(host::NameOf(fileName))); });
+  return blocks::ReasonOf([&] { return Blocks().CheckFile(host::NameOf(fileName)); });
 }
 
 int32_t CheckFileBlockToRead(HostText fileName) {
-  return host::RunFunction<int32_t>(
-      [&] { return static_cast<int32_t>(Blocks().CheckFileToRead(host::NameOf(fileName))); });
+  return blocks::ReasonOf([&] { return Blocks().CheckFileToRead(host::NameOf(fileName)); });
 }
 
 // For every block and every later command: no number to check.
